A playlist saved as big-endian UTF-16 with its byte-order mark is read as text in the ANSI code page, so its disc names come out as garbage and no image is found. Decode such playlists correctly, as little-endian ones already are.

Decode tests for one UTF-16 mark only, the bytes FF FE, and puts each unit together with its low byte first. A file that starts with FE FF fails that test. It does not start with the UTF-8 mark either, and 0xFE never occurs in valid UTF-8, so the text ends up in the ANSI code page fallback that the comment above the function describes. Some editors offer big-endian UTF-16 as a save format, and the declaration of M3uEntries promises UTF-16 with a byte-order mark without restricting the byte order.

Take a playlist holding only the name A.CUE, stored as FE FF 00 41 00 2E 00 43 00 55 00 45. Under a single-byte code page it now decodes to 12 characters: two for the mark, then a NUL before every letter. With the mark recognised, the same 12 bytes give five units, 0x0041, 0x002E, 0x0043, 0x0055 and 0x0045, which is the name itself. A little-endian file starting FF FE 41 00 gives 0x0041 both before and after.

Both byte orders share the unit count and the loop, so I widen the existing branch instead of writing a second one. Only the way two bytes form a unit depends on the mark. Swapping the bytes in place before decoding would also work, but the input is const and belongs to the caller. I do not want to guess the byte order of a file without a mark, because the mark is the only sure sign and such files keep their present treatment.

The length is already limited to M3U_MAX_SIZE before the marks are tested, so the larger set of accepted files needs no new bound. An odd last byte is dropped by the division, as it is for little-endian text, and a file of just the mark gives zero units. A test should pass the same lines to M3uEntries in both byte orders and expect equal counts, line numbers and paths, preferably with a non-ASCII name so that both bytes of a unit matter.

@@ -17,17 +17,22 @@
 /* The playlist's text, decoded. */
 static wchar_t Text[M3U_MAX_SIZE + 1];
 
-/* Text from bytes: UTF-16 by its byte-order mark, UTF-8 by its mark or
-   when every byte sequence is valid UTF-8, else the ANSI code page (the
-   playlists of older tools). Returns the units decoded. */
+/* Text from bytes: UTF-16 of either byte order by its byte-order mark,
+   UTF-8 by its mark or when every byte sequence is valid UTF-8, else the
+   ANSI code page (the playlists of older tools). Returns the units
+   decoded. */
 static int Decode(const uint8_t *bytes, size_t length)
 {
     if (length > M3U_MAX_SIZE)
         length = M3U_MAX_SIZE;
-    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    bool littleEndian = length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    bool bigEndian = length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (littleEndian || bigEndian) {
         size_t units = (length - 2) / 2;
-        for (size_t i = 0; i < units; i++)
-            Text[i] = static_cast<wchar_t>(bytes[2 + 2 * i] | bytes[3 + 2 * i] << 8);
+        for (size_t i = 0; i < units; i++) {
+            const uint8_t *unit = bytes + 2 + 2 * i;
+            Text[i] = static_cast<wchar_t>(bigEndian ? unit[0] << 8 | unit[1] : unit[0] | unit[1] << 8);
+        }
         return static_cast<int>(units);
     }
     if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
